When the local WebDAV test server cannot start, `why()` often gives too little to act on. It can end at "Apache did not start: " with nothing after it, or say only "htpasswd failed", and a missing installation does not name the absent file. Some setup failures, such as an unusable temporary folder, go unnoticed until something later breaks. `why()` should give the actual cause, including how the program ended and what it printed, for failed password changes too. That output should no longer go to the test's terminal. A server that is running after a successful start should carry no leftover reason.

The purpose of `why()` is to explain why there is no server to test against. At the moment it explains only one kind of failure well: the kind where Apache gets far enough to write to its `ErrorLog`. The reason is built in `start` as "Apache did not start: " plus the content of `error.log`, and nothing else is consulted.

That misses an important class of failures. httpd reads its configuration and loads its modules before it switches to the error log, so problems at that stage are printed to standard error. The forked child inherits the test's own streams, so such a message lands somewhere in the test output, while `why_` is built from a file that may not exist. `read_all` returns an empty string for a file it cannot open, so the caller gets a sentence with no ending.

A concrete case is a machine where `mod_dav_fs.so` is present but `mod_auth_basic.so` is not. `installed()` checks only the two programs and `mod_dav_fs.so`, so it returns true. Apache then stops at the `LoadModule` line and exits, normally with status 1. Today `why_` becomes "Apache did not start: " with nothing behind it. With the new code it becomes "Apache did not start: exit status 1", followed on the next line by Apache's own message about the module it cannot load.

The password step has the same weakness in a stronger form. `write_password` reduces everything to a boolean, and the constructor turns false into the fixed text "htpasswd failed". If the program exits with status 5, nothing records the 5 or the text that explains it. Under the new code the reason starts with "htpasswd failed: exit status 5" and continues with whatever htpasswd printed.

Both programs therefore need their output collected, so one small helper should start them both. `spawn` takes the argument list and the path of a file, points standard output and standard error at that file in the child, and then calls `execv`. I prefer a file to a pipe because Apache runs for as long as the server object does. A pipe would need somebody to keep reading it, or a chatty child could block once the pipe is full. A file in the temporary folder needs no reader and is there when a failure has to be explained.

The helper builds its `argv` array before the fork. The test process may well have other threads, and a child forked from such a process should do as little as possible before it executes the new program. The present Apache branch builds a `std::string` in the child, which allocates memory there. After the change the child only opens the file, duplicates the descriptor, closes the spare one and calls `execv`. If the output file cannot be opened, the child keeps the inherited streams and still runs, because losing the messages is better than losing the server.

How the process ended deserves words of its own, because a program can die without printing anything. `ending` turns a wait status into a signal number, an exit status, or "it could not be run" for 127. The value 127 is what the child passes to `_exit` when the exec call itself fails, so the code already has that convention and it only needs to be reported. `told` then appends the collected text with trailing newlines trimmed, and it skips files that are empty or absent.

There is a third outcome in `start`: Apache stays alive but never becomes ready. The loop makes 2000 passes with a sleep of 5 milliseconds each, so it gives up after at least ten seconds. I use "not ready after 10 seconds" as the initial description and replace it only when `waitpid` says that the child has ended. The reason must still be put together before `stop()` runs, as it is now, so that the shutdown messages do not mix with the ones that matter.

A failed `fork` is currently not recognised at all, and this is worse than a poor message. In `write_password` a result of -1 goes straight to `waitpid`, where -1 means any child of the process. When `set_password` is called while Apache is running, that call could wait for Apache itself, which has no reason to end. In `start` the same value is stored in `pid_` and polled, which could reap an unrelated child. Both callers now check for a negative result first and report the error text from `errno`.

The constructor also ignores failures in the steps before any program runs. `make_temp_dir` returns an empty string on failure, and the code then goes on with paths such as "/www", which have nothing to do with a temporary folder. The results of the three `mkdir` calls are dropped as well. Each of these now ends the constructor with its own reason. `start` likewise checks the configuration stream after `close()`, because a full disk would otherwise show up as a confusing Apache syntax error.

`start` can run several times on one object, so stale text matters. The error log is appended to by httpd, which means that a later attempt's reason would include the messages of earlier ones. I remove the log next to the pid file before each attempt, and the file that collects Apache's output is truncated when it is opened. A successful attempt clears `why_`, because otherwise a server that comes up on the second try would still carry the complaint from the first.

For a missing installation I keep the existing sentence and add the first absent path to it. The check moves into `missing_file`, and `installed()` becomes the question whether that result is empty. It tests the same three paths with the same access modes, so the tests that skip on `installed()` decide exactly as before. I considered checking all the loaded modules there too, but that would turn a broken installation into a silent skip, whereas a start failure with a proper reason is more honest.

The signatures stay as they are, since the class declaration is shared by several tests. `write_password` can set `why_` because it is a non-const member, so `set_password` gains a reason on failure without any change for its callers. This does mean that `why()` can be non-empty while the server is running, namely after a failed password change. I find that acceptable, because `available()` is what tells whether the server runs.

A test should pin down that a server which starts has an empty `why()`, and that a refused password change returns false with a reason beginning "htpasswd failed". One way to provoke the latter is a user name containing a colon, which htpasswd rejects because the colon separates the fields of its file. The start failures are harder to provoke from outside, since the program paths are constants, so I would check those by hand with a module temporarily out of place. The existing online tests cover the normal path, where the arguments given to both programs are unchanged.

@@ -1,6 +1,7 @@
 #include "kit/local_dav.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "kit/local_web.h"
 #include "platform/files/default_dir.h"
@@ -37,27 +41,78 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The first file the server needs that this machine lacks, or "".
+std::string missing_file() {
+  if (access(apache, X_OK) != 0) return apache;
+  if (access(htpasswd, X_OK) != 0) return htpasswd;
+  std::string dav = std::string(modules) + "/mod_dav_fs.so";
+  return access(dav.c_str(), R_OK) == 0 ? "" : dav;
+}
+
+std::string with_error(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Starts a program with all it prints going to a file; its pid, or -1 when
+// there is no new process. The arguments are laid out before the fork: the
+// child of a process with threads should do next to nothing.
+pid_t spawn(const std::vector<std::string>& args, const std::string& output) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t child = fork();
+  if (child != 0) return child;
+  int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out >= 0) {
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    if (out > STDERR_FILENO) close(out);
+  }
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// How a program ended, from its wait status; 127 is spawn's own.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "it could not be run";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a program failed, then what it wrote to these files.
+std::string told(const std::string& how, const std::vector<std::string>& files) {
+  std::string text = how;
+  for (const std::string& file : files) {
+    std::string said = read_all(file);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!said.empty()) text += "\n" + said;
+  }
+  return text;
+}
 }  // namespace
 
-bool LocalDavServer::installed() {
-  return access(apache, X_OK) == 0 && access(htpasswd, X_OK) == 0 &&
-         access((std::string(modules) + "/mod_dav_fs.so").c_str(), R_OK) == 0;
-}
+bool LocalDavServer::installed() { return missing_file().empty(); }
 
 LocalDavServer::LocalDavServer(const std::string& user, const std::string& password) {
-  if (!installed()) {
-    why_ = "Apache httpd with mod_dav (apache2, apache2-utils) is not installed";
+  std::string missing = missing_file();
+  if (!missing.empty()) {
+    why_ = "Apache httpd with mod_dav (apache2, apache2-utils) is not installed: no " + missing;
     return;
   }
   dir_ = make_temp_dir("glyphfall-dav-");
-  mkdir((dir_ + "/www").c_str(), 0755);
-  mkdir((dir_ + "/www/dav").c_str(), 0755);
-  mkdir((dir_ + "/lock").c_str(), 0755);
+  if (dir_.empty()) {
+    why_ = "no temporary folder could be made for the server";
+    return;
+  }
+  for (const char* d : {"/www", "/www/dav", "/lock"}) {
+    if (mkdir((dir_ + d).c_str(), 0755) != 0) {
+      why_ = with_error("cannot make " + dir_ + d);
+      return;
+    }
+  }
   std::string pw = dir_ + "/htpasswd";
-  if (!write_password(user, password, true)) {
-    why_ = "htpasswd failed";
-    return;
-  }
+  if (!write_password(user, password, true)) return;
   // Apache will not serve as root: it then drops to nobody, who must own
   // the folders it writes.
   std::string run_as;
@@ -81,8 +136,13 @@
   port_ = free_port();
   std::string m = modules;
   std::string pid_file = dir_ + "/httpd.pid";
+  std::string conf_file = dir_ + "/httpd.conf";
+  std::string error_log = dir_ + "/error.log";
+  std::string console = dir_ + "/httpd.out";
+  // Nothing of an earlier attempt may speak for this one.
   unlink(pid_file.c_str());
-  std::ofstream conf(dir_ + "/httpd.conf");
+  unlink(error_log.c_str());
+  std::ofstream conf(conf_file);
   conf << "ServerRoot " << dir_ << "\n"
        << "ServerName 127.0.0.1\n"
        << "Listen 127.0.0.1:" << port_ << "\n"
@@ -110,26 +170,35 @@
        << "  Require valid-user\n"
        << "</Directory>\n";
   conf.close();
-
-  pid_t child = fork();
-  if (child == 0) {
-    std::string c = dir_ + "/httpd.conf";
-    execl(apache, apache, "-X", "-f", c.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  if (!conf) {
+    why_ = "Apache did not start: cannot write " + conf_file;
+    return false;
+  }
+
+  pid_t child = spawn({apache, "-X", "-f", conf_file}, console);
+  if (child < 0) {
+    why_ = with_error("Apache did not start: fork");
+    return false;
   }
   pid_ = child;
   // Ready when it has bound its port (it then writes its pid) and takes
   // connections; a start that fails ends the child.
   int status = 0;
+  std::string how = "not ready after 10 seconds";
   for (int i = 0; i < 2000; ++i) {
-    if (read_all(pid_file) == std::to_string(pid_) + "\n" && answers(port_)) return true;
+    if (read_all(pid_file) == std::to_string(pid_) + "\n" && answers(port_)) {
+      why_.clear();
+      return true;
+    }
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
+      how = ending(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  why_ = "Apache did not start: " + read_all(dir_ + "/error.log");
+  // What goes wrong before Apache opens its error log is on its console.
+  why_ = "Apache did not start: " + told(how, {console, error_log});
   stop();
   return false;
 }
@@ -143,15 +212,17 @@
 bool LocalDavServer::write_password(const std::string& user, const std::string& password,
                                     bool create) {
   std::string pw = dir_ + "/htpasswd";
-  pid_t made = fork();
-  if (made == 0) {
-    execl(htpasswd, htpasswd, create ? "-cbB" : "-bB", "-C", "4", pw.c_str(), user.c_str(),
-          password.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  std::string console = dir_ + "/htpasswd.out";
+  pid_t made = spawn({htpasswd, create ? "-cbB" : "-bB", "-C", "4", pw, user, password}, console);
+  if (made < 0) {
+    why_ = with_error("htpasswd failed: fork");
+    return false;
   }
   int status = 0;
   waitpid(made, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  why_ = "htpasswd failed: " + told(ending(status), {console});
+  return false;
 }
 
 bool LocalDavServer::set_password(const std::string& user, const std::string& password) {
